In the migrate test that compares a service with its copy, a preparation step that goes wrong on the old service is reported poorly. A request with no answer or a body that is not JSON ends the test in a JSON exception. An answer without its id quietly becomes id 0, and the test carries on into the copy with unusable records. The test should stop at the preparation step that failed and show what the service answered. A status poll that gets a malformed body should count as not completed yet. What is checked when preparation succeeds must stay the same.

The test prepares the old service with a chain of requests, and several steps depend on an earlier one. The document id goes into the save request, the id of the document's prompt override goes into the toggle request, and the newest Markdown version goes into a query string. If one link breaks, everything after it is noise, so the useful place to fail is the link itself. The present code mostly does not fail there.

The main cause is `post`. It records a bad answer with `EXPECT_TRUE`, which lets the test go on, and then returns whatever it could parse. With no answer it returns a null `json`, and with a malformed body it returns a discarded one. Its own comment admits that `value()` throws on both. The two prompt saves call `value("override_id", int64_t{0})` directly on that result, so a lost connection ends the test in a type error from the JSON library, after a failure that was already recorded.

The quieter case is worse. Suppose the save of the document's prompt answers 200 with the body `{}`. Today `post` is satisfied, `value` falls back to its default and `docPrompt` is 0. The toggle request then sends `{"override_id":0,"active":false}`, so the first complaint, if there is one, concerns the toggle and not the save that returned no id. With the new lines, `idIn` gives 0 for the same body and `ASSERT_GT(docPrompt, 0)` stops the test at the save, with `{}` in the message.

A second example is a 500 with the body `{"error":"busy"}` for the same request. Today the expectation fails and prints the target and the body but not the status, then `docPrompt` becomes 0 and the test continues. With the new lines, `post` returns a failure reading `/admin/api/prompts/save: 500 {"error":"busy"}`, and the surrounding `ASSERT_TRUE` leaves the test there.

I want the test body itself to stop, and that decides the shape of `post`. An `ASSERT` inside a helper only leaves the helper, and it needs the helper to return void, so each caller would still have to ask whether a fatal failure happened. Returning `testing::AssertionResult` avoids both problems. The helper describes what went wrong, the caller decides that it is fatal, and GoogleTest prints the description. The body goes out through an optional pointer, because the Markdown save and the toggle have no use for it.

Reading an id is needed three times, for the document and for the two overrides, so it deserves one small function. It parses without exceptions, accepts only an object, and returns the number only when the key holds an integer. I use 0 for a missing id, as the present defaults already do, because row ids in these databases probably start at 1. The difference is that 0 is now checked instead of passed on. The first POST gains the most from this, since it parses `added->body` with the throwing form of `json::parse`.

`statusOf` has a related gap. Its comment promises that a polling caller can treat the listed cases as "not completed yet", but a 200 with a malformed body throws a parse error out of the condition given to `Eventually`. Returning an empty string for anything that is not a JSON object fits that promise. If the bad body persists, the poll runs to its limit of ten seconds and the existing assertion fails with the service's log. I leave a `status` of another type alone, since that would be a different defect in the answer.

The version lookup removes the row's final character with `pop_back`. On an empty string that call is undefined, and a result holding only a line end leaves an empty version number. `max(id)` over an empty table is NULL, which the command line tool probably prints as a bare line end. Requiring more than one character before the `pop_back` covers both situations, and a one-digit id with its line end still passes because it has two.

The recorded answers are the last part of the preparation. Their checks use `EXPECT`, which I keep, because seeing several bad answers in one run is helpful. However, the test then goes on to stop the service and work with records that are known to be wrong. One `ASSERT_FALSE(HasFailure())` after those checks keeps the full list of failures and still ends the test before that. It prints the service's log, which is the natural next thing to read.

This is test code, so there is no separate test to write for it. With a healthy service the requests, their order and their bodies are as before, and the new assertions ask only for ids and a version that the later requests need anyway. What changes is the failing run: it ends earlier, and the message names the step. The comments on `statusOf` and `post` have to change too, because the first gains a case and the second describes behaviour that no longer exists.

@@ -29,12 +29,14 @@
                 fs::copy_options::overwrite_existing);
 }
 
-// An empty string stands for no answer, a status other than 200 or a missing "status" key. A
-// caller that polls can treat each of these as "not completed yet".
+// An empty string stands for no answer, a status other than 200, a body that is not a JSON object
+// or a missing "status" key. A caller that polls can treat each of these as "not completed yet".
 std::string statusOf(const Service& svc, int64_t id) {
   auto res = svc.client().Get("/api/pdf?id=" + std::to_string(id));
   if (!res || res->status != 200) return "";
-  return json::parse(res->body).value("status", "");
+  auto body = json::parse(res->body, nullptr, false);
+  if (!body.is_object()) return "";
+  return body.value("status", "");
 }
 
 // The target holds only path and query, so one list can be sent to either service. For a GET,
@@ -61,13 +63,24 @@
   return out;
 }
 
-// A failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value. The caller then gets a null value, or a discarded one for a malformed body, and calling
-// value() on either throws.
-json post(const Service& svc, const std::string& token, const std::string& target, const std::string& body) {
+// The id under `key` in an answer's body. 0 stands for no id: the body is not a JSON object, or it
+// holds no integer there. The caller has to check for it before using the id.
+int64_t idIn(const std::string& body, const std::string& key) {
+  auto answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return 0;
+  auto it = answer.find(key);
+  return it != answer.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Succeeds when the service answers 200; *answer, when given, then holds the body. The result is
+// meant for ASSERT_TRUE in the test itself, which an ASSERT in here could not end.
+testing::AssertionResult post(const Service& svc, const std::string& token, const std::string& target,
+                              const std::string& body, std::string* answer = nullptr) {
   auto res = svc.client().Post(target, testutil::OwnPage(svc, token), body, "application/json");
-  EXPECT_TRUE(res && res->status == 200) << target << ": " << (res ? res->body : "no answer");
-  return res ? json::parse(res->body, nullptr, false) : json();
+  if (!res) return testing::AssertionFailure() << target << ": no answer";
+  if (res->status != 200) return testing::AssertionFailure() << target << ": " << res->status << " " << res->body;
+  if (answer) *answer = res->body;
+  return testing::AssertionSuccess();
 }
 
 TEST(Migrate, RefusesWhatItCannotCopy) {
@@ -130,25 +143,31 @@
   auto added = before.client().Post("/api/pdf?url=" + httplib::detail::encode_query_param(origin.url("form.pdf")), "",
                                     "text/plain");
   ASSERT_TRUE(added && added->status == 200) << before.log();
-  int64_t id = json::parse(added->body).value("id", int64_t{0});
+  int64_t id = idIn(added->body, "id");
+  ASSERT_GT(id, 0) << added->body;
   // Processing goes on after the POST has been answered. Waiting for it keeps the edits and
   // recorded answers below from racing with it.
   ASSERT_TRUE(testutil::Eventually([&] { return statusOf(before, id) == "completed"; })) << before.log();
   std::string doc = std::to_string(id);
-  post(before, token, "/admin/api/save?id=" + doc, R"({"markdown":"# Moved\n\nName: [F0]"})");
-  int64_t orgPrompt = post(before, token, "/admin/api/prompts/save",
-                           R"({"org_id":1,"prompt_type":"formatting","prompt_content":"Organisation prompt"})")
-                          .value("override_id", int64_t{0});
-  int64_t docPrompt =
-      post(before, token, "/admin/api/prompts/save",
-           fmt::format(R"({{"pdf_id":{},"prompt_type":"formatting","prompt_content":"Own prompt"}})", id))
-          .value("override_id", int64_t{0});
+  ASSERT_TRUE(post(before, token, "/admin/api/save?id=" + doc, R"({"markdown":"# Moved\n\nName: [F0]"})"));
+  std::string answer;
+  ASSERT_TRUE(post(before, token, "/admin/api/prompts/save",
+                   R"({"org_id":1,"prompt_type":"formatting","prompt_content":"Organisation prompt"})", &answer));
+  int64_t orgPrompt = idIn(answer, "override_id");
+  ASSERT_GT(orgPrompt, 0) << answer;
+  ASSERT_TRUE(post(before, token, "/admin/api/prompts/save",
+                   fmt::format(R"({{"pdf_id":{},"prompt_type":"formatting","prompt_content":"Own prompt"}})", id),
+                   &answer));
+  int64_t docPrompt = idIn(answer, "override_id");
+  ASSERT_GT(docPrompt, 0) << answer;
   // One override stays active and the other is switched off, so a copy that lost the flag would
   // change the prompts listing.
-  post(before, token, "/admin/api/prompts/toggle", fmt::format(R"({{"override_id":{},"active":false}})", docPrompt));
+  ASSERT_TRUE(post(before, token, "/admin/api/prompts/toggle",
+                   fmt::format(R"({{"override_id":{},"active":false}})", docPrompt)));
   // The newest version is the one made by the save above. pop_back drops the character that ends
   // the row, leaving only the number for the query string.
   std::string version = before.sql("SELECT max(id) FROM markdown_versions;");
+  ASSERT_GT(version.size(), size_t{1}) << "the save left no Markdown version";
   version.pop_back();
 
   // Positions matter: the checks below read entry 1 (info), entry 3 (fill) and entry 8 (prompts),
@@ -175,6 +194,9 @@
   EXPECT_TRUE(recorded[3].starts_with("200 %PDF-")) << recorded[3].substr(0, 100);
   EXPECT_NE(recorded[1].find("# Moved"), std::string::npos) << recorded[1];
   EXPECT_NE(recorded[8].find("Own prompt"), std::string::npos) << recorded[8];
+  // The checks above may report several bad answers, but with any of them the records are no
+  // baseline for the copy, so the test ends here.
+  ASSERT_FALSE(HasFailure()) << before.log();
   // The service is stopped before the copy, so it cannot write to the database while migrate reads
   // it.
   ASSERT_EQ(before.stop(), 0) << before.log();
